In "Anlage prüfen", a rebuild of the lists keeps the chosen row number, not the chosen device or finding. Including "aktuelles Bild" puts a line on top, so the neighbouring device is chosen, and "Entfernen" then takes out the wrong one. The chosen finding can change the same way, although its proposal is written into a file.

The chosen device should stay chosen wherever its line moves; if it has gone, its position counts as today. A finding should stay chosen while the same rule still names the same devices and links, even with changed values. Otherwise no finding should be chosen.

recheck() rebuilds both lists from scratch. For each list it reads currentRow(), clears the items, makes new ones and applies the old row number again. For devices the number is cut to the new length with std::min. For findings it is applied only if it is still below m_findings.size(). In both cases a position is carried over, and nothing looks at what that position stood for.

A position is only a good stand-in while the lines above it stay the same. In the device list, the most direct counterexample is in recheck() itself: when m_currentIncluded is set, the -1 row for the main window's image goes in before all the files, so every file moves down by one. Switching the image off moves them all up again.

Take three readable files a.rt1, b.rt1 and c.rt1 with b.rt1 chosen, which is row 1. Including the image gives four rows: the image, a.rt1, b.rt1 and c.rt1. The present code computes std::min(1, 3), so row 1 is chosen, and that is now a.rt1. removeChosen() passes m_rows.at(row) to m_devices.remove(), so "Entfernen" or the Delete key would take out a.rt1. With the new code b.rt1 is found again at row 2.

The reverse is just as wrong. With the image shown and b.rt1 chosen at row 2, switching the image off leaves three rows. The present code chooses std::min(2, 2), which is c.rt1. The new code goes to row 1, which is b.rt1 again.

The finding list has more reason to move, because checkSite() sorts Fehler before Warnung before Hinweis. If a file changes and a new Fehler appears, every warning below it slips down one row. With row 2 chosen, the choice then lands on what was row 1 before. "Vorschlag übernehmen" writes the chosen finding's change into a device's file, so here a shifted choice is more than a cosmetic flaw. The window also reads changed files again when it becomes active, so the shift can come without any click in the list.

I need an identity for each line that survives the rebuild. m_rows and m_checked cannot supply it: by the time recheck() runs, m_devices may already have changed, and after removeChosen() the old indexes no longer fit the entries. The old list items, however, are still there until clear(). So each item carries its identity in a Qt::UserRole value, and the choice is read from the current item just before the list is cleared. This needs no new member in the class. Items for these lists are probably made only here, but it is worth checking that no other part of the window uses that role.

For a device, the identity is entry.path. The displayed text will not do, because it contains the problem or the time of programming, and both can change while the device stays the same. The names can change as well, since siteDeviceNames() switches to paths when several files share a name. The tool tip is no substitute either, because visiblePath() rewrites characters for display. The image has no file, so an empty path stands for it, which no entry's absolute path can equal.

For a finding, the identity consists of the rule number, the paths of the devices it names, and each link with its kind and the paths of both ends. SiteFinding::devices holds indices into the checked list, and those indices shift exactly when the rows do, so they must be translated into paths. recheck() therefore collects a list of paths in step with devices, the image included. An unreadable file gets no entry in that list, just as it gets none in devices.

I leave the values and the proposed fix out of that identity on purpose. If a file is saved with another interval and the same rule still complains about the same devices, the user is still looking at the same problem, only with other numbers in the text. Should two findings share an identity, the one whose line still reads the same is taken, and otherwise the first of them. Comparing the text alone would lose the choice whenever a value or a device name changed.

When the chosen thing is gone, the two lists should behave differently. For devices I keep the old rule, the same position cut to the new length. Someone removing several devices then goes on from the next one, and with row 2 removed out of three, row 1 is chosen as before.

For findings I choose nothing. The present comment already argues that a position past the end would point to some other finding, and the same holds for a position inside the list. With four findings and row 1 chosen, if that finding disappears, the present code moves to the former row 2 and its proposal would be the one on offer. The price is that after taking one proposal the user has to click the next finding. That seems right for an action that writes files. A finding that gains a further device also counts as a different one, so it drops the choice too.

I put reading the choice, filling the list and restoring the choice together in one function per list, fillDeviceList() and fillFindingList(). The choice must be read before clear() and looked up after the last item is made, and this order is easier to keep when it is all in one place. Both share choiceOf() and rowOfChoice(). recheck() is left with the order of the steps. The item texts, colours and tool tips are built as before.

The order around the calls matters as well. The device list is still filled before checkSite() runs, and the finding list after m_findings has been assigned, so currentRowChanged is emitted at the same stages as today. The later setMarked() call with currentRow() stays valid: it receives the row that was found again, or -1 when no finding is chosen, which the picture already handles.

Tests can pin this down through form() and the two lists. Choose the middle of three files, call setCurrentIncluded(true) and then false, and expect the same tool tip each time. Remove the last of three devices and expect the new last one to be chosen. For findings, change a file so that a new Fehler appears above the chosen line and expect that line to stay chosen at its new row. Then mend the chosen finding in its file while others remain, call refresh(), and expect currentRow() to be -1. One more case should change only a value in the chosen finding's text and expect the choice to hold.

@@ -19,8 +19,11 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QListWidget>
 #include <QMimeData>
 #include <QShortcut>
+
+#include <algorithm>
 
 namespace zarvik {
 
@@ -29,6 +32,60 @@
 // Shown in the device list, handed to checkSite() as the device's name and written into the
 // report, so all three call the main window's image the same.
 const QString kCurrentName = QStringLiteral("aktuelles Bild");
+
+// Where an item of the device list or the finding list keeps what it stands for, as a list of
+// strings that is never empty. Row numbers and texts change from one check to the next, this does
+// not.
+constexpr int kIdentityRole = Qt::UserRole;
+
+// The chosen line of a list, taken before the list is cleared; row -1 when none is chosen.
+struct Choice
+{
+    int row = -1;
+    QStringList identity;
+    QString text;
+};
+
+Choice choiceOf(const QListWidget *list)
+{
+    const QListWidgetItem *item = list->currentItem();
+    if (!item)
+        return {};
+    return {list->currentRow(), item->data(kIdentityRole).toStringList(), item->text()};
+}
+
+// The row that now stands for what was chosen, or -1 when it is gone or nothing was chosen. Where
+// several rows share the identity, the one that still reads the same is taken, else the first.
+int rowOfChoice(const QListWidget *list, const Choice &choice)
+{
+    if (choice.row < 0)
+        return -1;
+    int found = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        const QListWidgetItem *item = list->item(row);
+        if (item->data(kIdentityRole).toStringList() != choice.identity)
+            continue;
+        if (item->text() == choice.text)
+            return row;
+        if (found < 0)
+            found = row;
+    }
+    return found;
+}
+
+// A finding is the same one as before when the same rule names the same devices and links. Its
+// values and its proposal may differ. `paths` belongs to the checked devices, index by index, and
+// is empty for the main window's image.
+QStringList findingIdentity(const SiteFinding &finding, const QStringList &paths)
+{
+    QStringList identity{QString::number(finding.rule)};
+    for (const int device : finding.devices)
+        identity << paths.value(device);
+    for (const SiteLink &link : finding.links)
+        identity << QString::number(int(link.kind)) << paths.value(link.from)
+                 << paths.value(link.to);
+    return identity;
+}
 
 // Keeps the local files whose last suffix is rt1 in upper or lower case and silently passes over
 // the rest: "a.RT1" is taken, "a.rt1.bak" is not, because suffix() gives only "bak". An empty
@@ -43,6 +100,59 @@
             files << fs::localFileOf(url);
     }
     return files;
+}
+
+// Makes the device list anew, one line for each of `rows` (-1 for the main window's image, else an
+// index into `entries` and `names`), and chooses the device again that was chosen before.
+void fillDeviceList(QListWidget *list, const QList<int> &rows,
+                    const QList<SiteDevices::Entry> &entries, const QStringList &names)
+{
+    // Read before clear(), which takes the selection away with the items.
+    const Choice choice = choiceOf(list);
+    list->clear();
+    for (const int index : rows) {
+        auto *item = new QListWidgetItem(list);
+        if (index < 0) {
+            item->setText(kCurrentName);
+            item->setToolTip(QStringLiteral("Das Bild des Hauptfensters"));
+            // No entry has an empty path, so this one is the image's alone.
+            item->setData(kIdentityRole, QStringList{QString()});
+            continue;
+        }
+        const SiteDevices::Entry &entry = entries.at(index);
+        QString text = names.at(index);
+        if (!entry.problem.isEmpty()) {
+            text += QStringLiteral(" – nicht lesbar: ") + entry.problem;
+            item->setForeground(levelTextColour(Level::Error));
+        } else if (entry.programmed.isValid()) {
+            text += QStringLiteral(" – programmiert um ") +
+                    entry.programmed.toString(QStringLiteral("HH:mm"));
+        }
+        item->setText(text);
+        item->setToolTip(visiblePath(entry.path));
+        item->setData(kIdentityRole, QStringList{entry.path});
+    }
+    // For a device that is gone the position is kept, cut to the new length: with row 2 chosen and
+    // two rows left, row 1 is chosen. No choice (-1) stays none, and an empty list gives -1 too.
+    const int row = rowOfChoice(list, choice);
+    list->setCurrentRow(row >= 0 ? row : std::min(choice.row, list->count() - 1));
+}
+
+// Makes the finding list anew and chooses the finding again that was chosen before. Unlike a
+// device, a finding that is gone leaves none chosen: its position would offer the proposal of
+// some other finding.
+void fillFindingList(QListWidget *list, const QList<SiteFinding> &findings,
+                     const QStringList &paths)
+{
+    const Choice choice = choiceOf(list);
+    list->clear();
+    for (const SiteFinding &finding : findings) {
+        auto *item = new QListWidgetItem(levelIcon(finding.level), finding.line(), list);
+        item->setForeground(levelTextColour(finding.level));
+        item->setToolTip(ruleReference(finding));
+        item->setData(kIdentityRole, findingIdentity(finding, paths));
+    }
+    list->setCurrentRow(rowOfChoice(list, choice));
 }
 
 } // namespace
@@ -164,7 +274,8 @@
     }
     m_devices.remove(m_rows.at(row));
     // After the removal the indexes in m_rows and m_checked no longer fit the entries until
-    // recheck() has rebuilt them.
+    // recheck() has rebuilt them. The removed device is not found again there, so the choice goes
+    // to the one that moves up into its row, or to the last.
     recheck();
 }
 
@@ -187,7 +298,8 @@
 
 // Rebuilds everything the window shows from m_devices and m_current. Whatever changes one of these
 // must call it afterwards, because the rows, the findings, the picture and the report all rest on
-// its last run.
+// its last run. The chosen device and the chosen finding stay chosen while they exist, whatever
+// row they move to.
 void SiteCheckWindow::recheck()
 {
     const QList<SiteDevices::Entry> &entries = m_devices.entries();
@@ -199,57 +311,26 @@
     m_rows.clear();
     m_checked.clear();
     QList<SiteDevice> devices;
+    // The files of `devices`, index by index, by which a finding is known again.
+    QStringList paths;
     if (m_currentIncluded) {
         m_rows << -1;
         m_checked << -1;
         devices << SiteDevice{kCurrentName, m_current};
+        paths << QString();
     }
     for (int i = 0; i < entries.size(); ++i) {
         m_rows << i;
         if (entries.at(i).problem.isEmpty()) {
             m_checked << i;
             devices << SiteDevice{fileNames.at(i), entries.at(i).cells};
+            paths << entries.at(i).path;
         }
     }
 
-    // Read before clear(), which takes the selection away with the items.
-    const int chosenDevice = ui->DeviceList->currentRow();
-    ui->DeviceList->clear();
-    for (const int index : m_rows) {
-        auto *item = new QListWidgetItem(ui->DeviceList);
-        if (index < 0) {
-            item->setText(kCurrentName);
-            item->setToolTip(QStringLiteral("Das Bild des Hauptfensters"));
-            continue;
-        }
-        const SiteDevices::Entry &entry = entries.at(index);
-        QString text = fileNames.at(index);
-        if (!entry.problem.isEmpty()) {
-            text += QStringLiteral(" – nicht lesbar: ") + entry.problem;
-            item->setForeground(levelTextColour(Level::Error));
-        } else if (entry.programmed.isValid()) {
-            text += QStringLiteral(" – programmiert um ") +
-                    entry.programmed.toString(QStringLiteral("HH:mm"));
-        }
-        item->setText(text);
-        item->setToolTip(visiblePath(entry.path));
-    }
-    // The position is kept, cut to the new length: with row 2 chosen and two rows left, row 1 is
-    // chosen. No choice (-1) stays none, and an empty list gives -1 as well.
-    ui->DeviceList->setCurrentRow(std::min(chosenDevice, int(m_rows.size()) - 1));
-
-    const int chosenFinding = ui->FindingList->currentRow();
+    fillDeviceList(ui->DeviceList, m_rows, entries, fileNames);
     m_findings = checkSite(devices);
-    ui->FindingList->clear();
-    for (const SiteFinding &finding : m_findings) {
-        auto *item = new QListWidgetItem(levelIcon(finding.level), finding.line(), ui->FindingList);
-        item->setForeground(levelTextColour(finding.level));
-        item->setToolTip(ruleReference(finding));
-    }
-    // Unlike the device row, a position past the end is not cut back: it would point to some other
-    // finding, so none is chosen.
-    if (chosenFinding >= 0 && chosenFinding < m_findings.size())
-        ui->FindingList->setCurrentRow(chosenFinding);
+    fillFindingList(ui->FindingList, m_findings, paths);
     ui->Picture->setPicture(devices.isEmpty() ? std::nullopt
                                               : std::optional(SitePicture(devices, m_findings)));
     // Choosing the row above already sent a mark, but the view still had the old picture then. It
